The save benchmarks in device_bench only give the mean time over their 20 saves. The stated goal for the upload, under 250 ms, is about what someone waits for after a single save, and one slow save among quick ones disappears in that mean. Please have both benchmarks also report the time of their slowest save. The upload benchmark should also report how many saves failed to stay under 250 ms, so a run shows directly whether the goal held for each save. The time already reported should keep measuring what it measures now.

The header comment sets a goal for the upload, under 250 ms, but nothing in the code compares a measurement with it. BM_SaveToMerge and BM_SaveToUploadStart both run a fixed 20 iterations with UseRealTime, and the benchmark library divides the accumulated real time by the iteration count. So each benchmark yields one average, and a reader has to hold that average against the 250 in the comment.

An average is the wrong figure for this goal. Someone who saves a file waits for that save, not for the mean of 20. Suppose 19 saves start their upload after 150 ms and one takes 600 ms. The total is 3450 ms and the reported mean is 172.5 ms, which looks comfortably inside the goal although one save took more than twice the allowed time. With the new lines the same run still reports 172.5 ms, and beside it slowest_ms at 600 and over_goal at 1.

The cases near the limit need a definite rule. The goal says under 250 ms, so a save that takes exactly 250 ms has missed it, and the comparison has to be took >= goal. If every save took 249 ms, over_goal would be 0 and slowest_ms would be 249. If one of them took 250 ms, over_goal would be 1. I keep the elapsed time as a floating-point number of milliseconds, so 249.9 is not rounded to 250 or cut to 249 before the comparison.

I considered letting the library compute this through repetitions with one iteration each, since it can print statistics across repetitions. But that changes how both benchmarks are registered and, as TBenchProject is made inside the benchmark function, it would probably set up a new project, and for the upload a new FTP server, for every single save. Switching to manual time would give me each duration too, but it would replace the measurement that is already reported. User counters leave the existing timing and registration as they are and simply add columns to the output.

The per-save clock should cover the same stretch as the library's. In both loops the timed part runs from the top of the body to PauseTiming, and the part between PauseTiming and ResumeTiming only waits for the project to settle or for the upload to end. So the timer starts as the first statement of the body and stops just before PauseTiming. In the upload loop it starts before the read of GetTransferred, because that read is inside the timed stretch today. What the timer itself does there is two clock reads, a maximum and one comparison, which is negligible next to a wait measured in milliseconds.

Both loops need the same bookkeeping, so I put it in a small class, TSaveTimer, instead of repeating a start time, a maximum and a count in each function. Only the upload has a goal, so the goal is an optional constructor argument. Without one, the timer reports only slowest_ms. A merge benchmark that printed over_goal at 0 would suggest that a limit exists and was met, which would be misleading.

A save whose effect never arrives needs a decision. In both loops a failed Wait for that effect calls SkipWithError and the body then carries on. I stop the timer in that case as well, so the save counts with the time spent waiting for it. Such a run is marked as an error anyway, and treating a save that never uploaded as one that met the goal would be wrong. The error texts and the conditions that trigger them stay as they are.

The maximum starts at zero and is updated as the saves go by, so no list of durations is needed and reporting is safe even if a loop body never runs. The counters are set once, after the loop. They carry no time unit of their own, unlike the main column with its kMillisecond setting, so the unit belongs in the name: slowest_ms. The count is a plain number and is called over_goal.

The 250 now has to exist in code, as kUploadGoal next to the timer. The header comment still states the goal, and I extend it to say that it applies to every save and to explain the two new figures, because someone reading the output will look there first. The class needs std::max and std::optional, so algorithm and optional join the standard includes.

I do not turn a missed goal into a failure. A loaded machine can delay a single save, and a benchmark that errors out would then hide the very figures one wants to look at. What deserves checking in the output is consistency: over_goal is 0 exactly when slowest_ms is below 250, it never exceeds the iteration count, and the merge benchmark shows no over_goal at all. The benchmark names do not change, so filters that select them keep working.

@@ -4,15 +4,20 @@
 // file shows its new local side; and, with "Auto Upload Fresh" on and the
 // device connected to a real FTP server on loopback, how long until the
 // file's upload has started moving bytes. Most of either is the watcher's
-// settle time. Goal for the upload: under 250 ms.
+// settle time. Goal for the upload: under 250 ms, for every save and not
+// just on average. So beside the mean time each benchmark reports its
+// slowest save ("slowest_ms"), and the upload one also how many of its
+// saves missed the goal ("over_goal", 0 when all of them met it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/syn_device.h"
@@ -102,6 +107,40 @@
   bool ok_ = false;
 };
 
+// An upload is to start in less than this after the save.
+constexpr std::chrono::milliseconds kUploadGoal{250};
+
+// Times each save on its own: in the mean the benchmark reports, one slow
+// save among quick ones does not show.
+class TSaveTimer {
+ public:
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // goal: each save is to take less than this; none: no goal is reported.
+  explicit TSaveTimer(std::optional<TMilliseconds> goal = {}) : goal_(goal) {}
+
+  // Just before the save.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // The save has had its effect, or the wait for it was given up (it then
+  // counts with the time waited).
+  void Stop() {
+    const TMilliseconds took = std::chrono::steady_clock::now() - start_;
+    slowest_ = std::max(slowest_, took);
+    if (goal_ && took >= *goal_) ++over_goal_;
+  }
+  // Adds the figures to the benchmark's output; once, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    if (goal_) state.counters["over_goal"] = over_goal_;
+  }
+
+ private:
+  const std::optional<TMilliseconds> goal_;
+  std::chrono::steady_clock::time_point start_;
+  TMilliseconds slowest_{0};
+  int over_goal_ = 0;
+};
+
 void BM_SaveToMerge(benchmark::State& state) {
   TBenchProject project(false);
   if (!project.Ok()) {
@@ -110,14 +149,18 @@
   }
   TSynFile& page = project.Page();
   std::int64_t size = 1;
+  TSaveTimer timer;
   for (auto _ : state) {
+    timer.Start();
     project.Save(++size);
     if (!project.Wait([&] { return page.LocalSize() == size; }))
       state.SkipWithError("the save was not merged");
+    timer.Stop();
     state.PauseTiming();
     project.Wait([&] { return project.Settled(); });
     state.ResumeTiming();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SaveToMerge)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -130,16 +173,20 @@
   TSynFile& page = project.Page();
   const IServerControl& server = project.Device().AsciiServer();  // ".html" travels as text
   std::int64_t size = 1;
+  TSaveTimer timer(kUploadGoal);
   for (auto _ : state) {
+    timer.Start();
     const std::int64_t sent = server.GetTransferred();
     project.Save(++size);
     if (!project.Wait([&] { return server.GetTransferred() > sent; }))
       state.SkipWithError("the save was not uploaded");
+    timer.Stop();
     state.PauseTiming();
     if (!project.Wait([&] { return page.GetState() == nsSynchronized && project.Settled(); }))
       state.SkipWithError("the upload did not end");
     state.ResumeTiming();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SaveToUploadStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
